Reading a database's structure sends extra catalog statements for each constraint and each plain index: four for a foreign key, two for a primary key or unique constraint. The cost therefore grows with the schema, and an upgrade reads two databases. The number of statements should not depend on how many constraints and indexes exist, and the resulting definitions must stay the same. A failure in these reads should also show the start of the failing statement, as other catalog failures do. A column name containing a comma and a space should stay whole in an index's column list.

The constraint and index parts of `estrutura` read their main rows with one query each, and then go back to the catalog for every row except that of an expression index. `listaColunas` prepares and runs a query on RDB$INDEX_SEGMENTS each time it is called. The foreign key and CHECK branches prepare further queries of their own. The header comment says that `estrutura` makes one pass per kind of object, and these two parts do not keep to that.

The cost per row can be counted from the code. A foreign key runs one query to find the referenced constraint, two `listaColunas` calls for the definition, and a third `listaColunas` call to mark the table's columns, which makes four statements. A primary key or unique constraint runs `listaColunas` twice, once for the definition and once for the marking. A CHECK runs one query for its trigger source, and a plain index runs one for its columns.

Take a schema with 40 primary keys, 60 foreign keys, 10 CHECK constraints and 50 plain indexes. The present code sends 80 + 240 + 10 + 50 = 380 statements on top of the main queries. The upgrade reads the installed database and the model, so a similar total is paid twice. When the server is on another machine, each of those statements is also at least one round trip.

The fix is to read the two missing pieces as sets. One query returns every row of RDB$INDEX_SEGMENTS ordered by index name and field position, and `leSegmentos` groups the rows into a map from index name to a `QStringList`. Another query returns the source of every CHECK constraint, which `leFontesCheck` keeps by constraint name. The 380 statements in the example become 2, and that number stays at 2 for any schema.

The referenced constraint of a foreign key needs no new query. The main constraint query already selects primary keys and unique constraints on non-system relations, and those are what a foreign key points at. I index the rows already read by name in `porNome` and look up `l.uq` there. The rows still have to be collected before any definition is built, because a foreign key can come before the constraint it references.

I consider joining RDB$RELATION_CONSTRAINTS a second time in the main query to get the referenced table and index. I decide against it because the marking of columns keeps the first constraint found, in the order of that query's rows, and the query has no ORDER BY. Leaving its text alone gives the optimizer no reason to return the rows in another order. The old lookup also covered constraints of system relations, but a user foreign key probably never references one of those.

Keeping `listaColunas` as a query and remembering its answers would be a smaller change. It would still send one statement per distinct index, so the cost would keep growing with the schema. It would also leave the CHECK and referenced-constraint lookups as they are. Reading the whole segment table brings in system indexes as well, but that is a modest number of short rows.

Here is a foreign key traced through both versions. `FK_VENDA_CLIENTE` on VENDA has the index column CLIENTE and references `PK_CLIENTES` on CLIENTES, whose index column is ID. Its update rule is RESTRICT and its delete rule is CASCADE. Today three statements lead to "FOREIGN KEY (CLIENTE) REFERENCES CLIENTES (ID) ON DELETE CASCADE". With the maps, `definicaoRestricao` finds the referenced row in `porNome` and both column lists in `segmentos`, and it produces the same text with no statement of its own.

If the referenced constraint is not found, the present code leaves the table and the column list empty. `porNome.value(l.uq)` returns a default `LinhaRestricao` in that case, whose strings are empty, and `listaColunas` returns an empty string for an index without an entry. The resulting text is therefore the same as before. This matters because the text of a constraint with a system-generated name is part of the key under which it is stored.

The CHECK source needs some care, because the present query takes FIRST 1 without an ORDER BY. A CHECK constraint can have more than one trigger behind it, and those triggers probably carry the same source. I order the set by constraint and trigger name and keep the first row of each constraint, so the choice becomes deterministic. I also restrict the query to constraints of type CHECK, because RDB$CHECK_CONSTRAINTS also holds rows for NOT NULL constraints.

One result changes for the better. The present code joins the columns with a comma and a space, and then splits the text again to get a list. For an index on A and a quoted column named "B, C", the split gives A, B and C, and the marking step never matches the real column. The map holds the list itself, so `i.colunas` becomes A and "B, C". The text in `definicao` is the same under both versions. A plain index without any segment rows, which should not occur, would now give an empty list instead of a list with one empty string.

Errors change in a way that a caller can notice. The per-row queries throw `db::DatabaseError` with only the driver's text, while `consulta` adds the first 80 characters of the statement. Since the new reads go through `consulta`, a failure on RDB$INDEX_SEGMENTS shows which read failed. The exception type stays the same, so a caller that catches `db::DatabaseError` keeps working.

The index part also becomes simpler. It copies its rows into a local struct and loops over them a second time, and the only apparent reason is that `listaColunas` runs a query inside the loop. With the columns already in memory, each `IndiceBanco` can be filled directly while the result is read. The flags keep their meaning: only a value of 1 in U, D or INA means unique, descending or inactive.

A test should build a small database with a two-column primary key, a foreign key with a CASCADE rule, a named CHECK, a unique descending index and an expression index, and then compare the exact definition texts. It should check that the columns of the two-column key appear in key order even when the table declares them in another order. It should also check that `restricao` is set on the key's columns and that the expression index keeps `colunas` empty. An index on a quoted column with a comma and a space in its name pins down the one list that changes.

@@ -1,7 +1,8 @@
 /*
  * Reads a Firebird database's user schema from its RDB$ system tables into an EstruturaBanco, and
  * runs single upgrade statements against it. estrutura makes one pass per kind of object.
- * Character set and collation names come first, because every type string needs them. Then come
+ * Character set and collation names come first, because every type string needs them, followed by
+ * the columns of every index, which constraints and standalone indexes both use. Then come
  * sequences, exceptions, domains, tables and views with their columns, constraints, standalone
  * indexes, procedures with parameter headers, and triggers. Each definition is rebuilt as DDL
  * text, leaving out the database's default character set. A failed catalog query throws
@@ -141,20 +142,28 @@
                                "F.RDB$FIELD_LENGTH AS FLEN, F.RDB$CHARACTER_SET_ID AS FCHARSET, "
                                "F.RDB$COLLATION_ID AS FCOLL";
 
-// Returns an index's columns in key order, joined with ", "; an unknown index gives an empty
-// string. Callers split on the same separator.
-QString listaColunas(QSqlDatabase db, const QString &indice)
-{
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS WHERE RDB$INDEX_NAME = :i "
-                             "ORDER BY RDB$FIELD_POSITION"));
-    q.bindValue(QStringLiteral(":i"), indice);
-    if (!q.exec())
-        throw db::DatabaseError(q.lastError().text());
-    QStringList colunas;
+// Column names in key order, keyed by index name. An index without segment rows has no entry.
+using SegmentosIndice = QMap<QString, QStringList>;
+
+// Reads the columns of every index with a single query, so that the number of statements does not
+// grow with the number of constraints and indexes.
+SegmentosIndice leSegmentos(QSqlDatabase db)
+{
+    // Ordered by position within each index, so each list is appended in key order.
+    QSqlQuery q = consulta(db, QStringLiteral("SELECT RDB$INDEX_NAME AS I, RDB$FIELD_NAME AS N "
+                                              "FROM RDB$INDEX_SEGMENTS "
+                                              "ORDER BY RDB$INDEX_NAME, RDB$FIELD_POSITION"));
+    SegmentosIndice segmentos;
     while (q.next())
-        colunas << q.value(0).toString().trimmed();
-    return colunas.join(QStringLiteral(", "));
+        segmentos[texto(q, "I")] << texto(q, "N");
+    return segmentos;
+}
+
+// Returns an index's columns in key order, joined with ", " for use in DDL text; an unknown index
+// gives an empty string.
+QString listaColunas(const SegmentosIndice &segmentos, const QString &indice)
+{
+    return segmentos.value(indice).join(QStringLiteral(", "));
 }
 
 // "BEFORE INSERT OR UPDATE" from RDB$TRIGGER_TYPE (table triggers and database events).
@@ -188,6 +197,60 @@
     return (antes ? QStringLiteral("BEFORE ") : QStringLiteral("AFTER ")) + partes.join(QStringLiteral(" OR "));
 }
 
+// One constraint row as the catalog gives it. The last three are filled only for a foreign key:
+// the constraint it references, its ON UPDATE rule and its ON DELETE rule.
+struct LinhaRestricao
+{
+    QString nome, tabela, tipo, indice, uq, ur, dr;
+};
+
+// Reads the source of every CHECK constraint, for example "CHECK (QTD > 0)", keyed by constraint
+// name. A constraint without a trigger has no entry.
+QMap<QString, QString> leFontesCheck(QSqlDatabase db)
+{
+    // RDB$CHECK_CONSTRAINTS also has rows for NOT NULL constraints, which the type leaves out.
+    QSqlQuery q = consulta(
+        db, QStringLiteral("SELECT C.RDB$CONSTRAINT_NAME AS N, T.RDB$TRIGGER_SOURCE AS S "
+                           "FROM RDB$CHECK_CONSTRAINTS C "
+                           "JOIN RDB$RELATION_CONSTRAINTS RC ON RC.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
+                           "JOIN RDB$TRIGGERS T ON T.RDB$TRIGGER_NAME = C.RDB$TRIGGER_NAME "
+                           "WHERE RC.RDB$CONSTRAINT_TYPE = 'CHECK' "
+                           "ORDER BY C.RDB$CONSTRAINT_NAME, T.RDB$TRIGGER_NAME"));
+    QMap<QString, QString> fontes;
+    while (q.next()) {
+        // A constraint can have several triggers; the first one by name gives the source.
+        const QString nome = texto(q, "N");
+        if (!fontes.contains(nome))
+            fontes.insert(nome, texto(q, "S"));
+    }
+    return fontes;
+}
+
+// A constraint's DDL text, built only from rows already read. `porNome` holds every constraint
+// row by name, to find the one that a foreign key references.
+QString definicaoRestricao(const LinhaRestricao &l, const QMap<QString, LinhaRestricao> &porNome,
+                           const QMap<QString, QString> &fontesCheck, const SegmentosIndice &segmentos)
+{
+    // For CHECK, the definition is its source; with no trigger it is empty.
+    if (l.tipo == QLatin1String("CHECK"))
+        return fontesCheck.value(l.nome);
+    const QString colunas = listaColunas(segmentos, l.indice);
+    // Primary key and unique give the type and the columns, for example "PRIMARY KEY (ID)".
+    if (l.tipo != QLatin1String("FOREIGN KEY"))
+        return QStringLiteral("%1 (%2)").arg(l.tipo, colunas);
+    // If the referenced constraint is not found, its table and columns stay empty.
+    const LinhaRestricao referida = porNome.value(l.uq);
+    QString d = QStringLiteral("FOREIGN KEY (%1) REFERENCES %2 (%3)")
+                    .arg(colunas, referida.tabela, listaColunas(segmentos, referida.indice));
+    // Empty and RESTRICT rules are left out, for example "FOREIGN KEY (CLIENTE) REFERENCES
+    // CLIENTES (ID) ON DELETE CASCADE".
+    if (!l.ur.isEmpty() && l.ur != QLatin1String("RESTRICT"))
+        d += QStringLiteral(" ON UPDATE ") + l.ur;
+    if (!l.dr.isEmpty() && l.dr != QLatin1String("RESTRICT"))
+        d += QStringLiteral(" ON DELETE ") + l.dr;
+    return d;
+}
+
 } // namespace
 
 EstruturaBanco ArmazemEstrutura::estrutura()
@@ -211,6 +274,9 @@
         if (d.next())
             e.charsetPadrao = texto(d, "N");
     }
+
+    // The columns of every index, used by the constraints and by the standalone indexes.
+    const SegmentosIndice segmentos = leSegmentos(db);
 
     {
         QSqlQuery q = consulta(db, QStringLiteral("SELECT RDB$GENERATOR_NAME AS N FROM RDB$GENERATORS "
@@ -316,16 +382,18 @@
                                "LEFT JOIN RDB$REF_CONSTRAINTS REF ON REF.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME "
                                "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 "
                                "AND RC.RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE', 'FOREIGN KEY', 'CHECK')"));
-        // All rows are read before the per-row catalog queries below run on the same connection.
-        struct Linha
-        {
-            QString nome, tabela, tipo, indice, uq, ur, dr;
-        };
-        QList<Linha> linhas;
+        // All rows are read before any definition is built, because a foreign key can come before
+        // the constraint it references.
+        QList<LinhaRestricao> linhas;
         while (q.next())
-            linhas << Linha{texto(q, "N"), texto(q, "R"), texto(q, "T"), texto(q, "I"),
-                            texto(q, "UQ"), texto(q, "UR"), texto(q, "DR")};
-        for (const Linha &l : std::as_const(linhas)) {
+            linhas << LinhaRestricao{texto(q, "N"), texto(q, "R"), texto(q, "T"), texto(q, "I"),
+                                     texto(q, "UQ"), texto(q, "UR"), texto(q, "DR")};
+        QMap<QString, LinhaRestricao> porNome;
+        for (const LinhaRestricao &l : std::as_const(linhas))
+            porNome.insert(l.nome, l);
+        const QMap<QString, QString> fontesCheck = leFontesCheck(db);
+        // No catalog query runs inside this loop.
+        for (const LinhaRestricao &l : std::as_const(linhas)) {
             RestricaoBanco r;
             r.nome = l.nome;
             r.tabela = l.tabela;
@@ -334,55 +402,16 @@
             // The INTEG_ prefix marks a name Firebird generated for a constraint declared without
             // one.
             r.nomeDoSistema = l.nome.startsWith(QLatin1String("INTEG_"));
-            // For CHECK, the definition is the source of its first check trigger, for example
-            // "CHECK (QTD > 0)"; with no trigger it is empty.
-            if (l.tipo == QLatin1String("CHECK")) {
-                QSqlQuery ch(db);
-                ch.prepare(QStringLiteral("SELECT FIRST 1 T.RDB$TRIGGER_SOURCE FROM RDB$CHECK_CONSTRAINTS C "
-                                          "JOIN RDB$TRIGGERS T ON T.RDB$TRIGGER_NAME = C.RDB$TRIGGER_NAME "
-                                          "WHERE C.RDB$CONSTRAINT_NAME = :n"));
-                ch.bindValue(QStringLiteral(":n"), l.nome);
-                if (!ch.exec())
-                    throw db::DatabaseError(ch.lastError().text());
-                r.definicao = ch.next() ? ch.value(0).toString().trimmed() : QString();
-            } else if (l.tipo == QLatin1String("FOREIGN KEY")) {
-                // The referenced table and index come from the unique or primary constraint named
-                // in UQ; if it is not found, both stay empty.
-                QSqlQuery uq(db);
-                uq.prepare(QStringLiteral("SELECT RDB$RELATION_NAME, RDB$INDEX_NAME FROM RDB$RELATION_CONSTRAINTS "
-                                          "WHERE RDB$CONSTRAINT_NAME = :n"));
-                uq.bindValue(QStringLiteral(":n"), l.uq);
-                if (!uq.exec())
-                    throw db::DatabaseError(uq.lastError().text());
-                QString refTabela, refIndice;
-                if (uq.next()) {
-                    refTabela = uq.value(0).toString().trimmed();
-                    refIndice = uq.value(1).toString().trimmed();
-                }
-                // Releases this result before listaColunas runs its own queries.
-                uq.finish();
-                r.definicao = QStringLiteral("FOREIGN KEY (%1) REFERENCES %2 (%3)")
-                                  .arg(listaColunas(db, l.indice), refTabela, listaColunas(db, refIndice));
-                // Empty and RESTRICT rules are left out, for example "FOREIGN KEY (CLIENTE)
-                // REFERENCES CLIENTES (ID) ON DELETE CASCADE".
-                if (!l.ur.isEmpty() && l.ur != QLatin1String("RESTRICT"))
-                    r.definicao += QStringLiteral(" ON UPDATE ") + l.ur;
-                if (!l.dr.isEmpty() && l.dr != QLatin1String("RESTRICT"))
-                    r.definicao += QStringLiteral(" ON DELETE ") + l.dr;
-            } else {
-                // Primary key and unique give the type and the columns, for example "PRIMARY KEY
-                // (ID)".
-                r.definicao = QStringLiteral("%1 (%2)").arg(l.tipo, listaColunas(db, l.indice));
-            }
+            r.definicao = definicaoRestricao(l, porNome, fontesCheck, segmentos);
             if (!l.indice.isEmpty()) {
                 // Firebird refuses to change the type of a column its constraints index.
                 auto tabela = e.tabelas.find(l.tabela);
                 // Each column keeps only the first constraint found over it, in the order of this
                 // query's rows.
-                const QStringList segmentos = listaColunas(db, l.indice).split(QStringLiteral(", "));
+                const QStringList colunasIndice = segmentos.value(l.indice);
                 if (tabela != e.tabelas.end()) {
                     for (ColunaBanco &c : tabela->colunas) {
-                        if (segmentos.contains(c.nome) && c.restricao.isEmpty())
+                        if (colunasIndice.contains(c.nome) && c.restricao.isEmpty())
                             c.restricao = l.nome;
                     }
                 }
@@ -401,32 +430,23 @@
                                "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 "
                                "AND NOT EXISTS (SELECT 1 FROM RDB$RELATION_CONSTRAINTS RC "
                                "WHERE RC.RDB$INDEX_NAME = I.RDB$INDEX_NAME)"));
-        struct Linha
-        {
-            QString nome, tabela, expressao;
-            bool unico, descendente, inativo;
-        };
-        QList<Linha> linhas;
-        while (q.next())
-            linhas << Linha{texto(q, "N"), texto(q, "R"), texto(q, "X"), inteiro(q, "U") == 1,
-                            inteiro(q, "D") == 1, inteiro(q, "INA") == 1};
-        for (const Linha &l : std::as_const(linhas)) {
+        while (q.next()) {
             IndiceBanco i;
-            i.nome = l.nome;
-            i.tabela = l.tabela;
-            i.ativo = !l.inativo;
+            i.nome = texto(q, "N");
+            i.tabela = texto(q, "R");
+            i.ativo = inteiro(q, "INA") != 1;
+            const QString expressao = texto(q, "X");
             // Example: a unique descending index gives "CREATE UNIQUE DESCENDING INDEX IX_A ON T
             // (A, B)". An expression index ends in COMPUTED BY and its expression, and its colunas
             // stays empty.
             i.definicao = QStringLiteral("CREATE %1%2INDEX %3 ON %4 ")
-                              .arg(l.unico ? QStringLiteral("UNIQUE ") : QString(),
-                                   l.descendente ? QStringLiteral("DESCENDING ") : QString(), l.nome, l.tabela);
-            if (l.expressao.isEmpty()) {
-                const QString colunas = listaColunas(db, l.nome);
-                i.definicao += QStringLiteral("(%1)").arg(colunas);
-                i.colunas = colunas.split(QStringLiteral(", "));
+                              .arg(inteiro(q, "U") == 1 ? QStringLiteral("UNIQUE ") : QString(),
+                                   inteiro(q, "D") == 1 ? QStringLiteral("DESCENDING ") : QString(), i.nome, i.tabela);
+            if (expressao.isEmpty()) {
+                i.definicao += QStringLiteral("(%1)").arg(listaColunas(segmentos, i.nome));
+                i.colunas = segmentos.value(i.nome);
             } else {
-                i.definicao += QStringLiteral("COMPUTED BY ") + l.expressao;
+                i.definicao += QStringLiteral("COMPUTED BY ") + expressao;
             }
             e.indices.insert(i.nome, i);
         }
